An origin in the sprite text can only be written as two numbers. An author who wants a sprite centred, or standing on its bottom edge, has to work those numbers out from `size` by hand and again whenever the size changes, and a forgotten one silently shifts the sprite.

Let either part of `origin` be a word instead: `left`, `center` or `right` for the first, `top`, `center` or `bottom` for the second, as in `origin=center,bottom`. A word and a number may be mixed, and `size` may come before or after. Numeric origins must keep their present results.

The `origin` key is read in a single step today: `parse_attr` hands the value to `read_joined` with the pattern `%,%` and two doubles, `d.xorigin` and `d.yorigin`. Both parts therefore have to be numbers. `frames=4 size=12x30 origin=center,bottom` fails with "bad attribute 'origin=center,bottom'", and the author has to write `origin=6,30`. Those two numbers only repeat what `size` already says.

That repetition is easy to get wrong. If the art grows to 16x32 and the line still says `origin=6,30`, the line still reads without complaint, and the sprite simply sits off centre. The atlas tool also flips mirrored frames left to right about the origin, so a stale X moves the flipped frame sideways as well. A word states the intent, and the numbers then follow the size.

The difficulty is order. `parse_attr` handles one word at a time, and nothing makes `size` come before `origin`. If I computed the centre while reading `origin`, `origin=center,bottom size=12x30` would use the default width and height of 1 and give 0.5,1 instead of 6,30. I could demand that `size` come first, but no other attribute has such a rule, and authors would trip over it. So the words have to wait until the whole line is read.

A `sprite_def` has no place for a waiting word, and I do not want to give it one, because the rest of the program only needs the resolved origin. `parse` already keeps one fact about the line beside the definition, `has_mask`, and I follow that example with a small local struct, `origin_share`. It holds an optional share for each side: 0 for `left` or `top`, 0.5 for `center`, and 1 for `right` or `bottom`. An empty share means that the side was given as a number or not given at all, and its value is already in the definition.

Marking the word with a special number in `d.xorigin` would avoid the struct, but any finite double is a legal origin, including negative ones, so no finite value is free to act as a mark. `std::optional` says the same thing without that trap and costs one standard include.

Each side is read on its own, so `origin=center,28` works: X gets a share of 0.5 and Y is the number 28. The value is split at its first comma, and a part that is not one of its side's words goes to `number_from`. That is the same whole-word number reading that `read_joined` applies to its fields, so `origin=6,30` gives 6 and 30 as before, and `origin=1,2,3` is still refused because `2,3` is not a number. The words belong to their side, so `origin=top,left` is refused too, which catches swapped parts. A lone `origin=center` has no comma and stays a bad attribute, because I want both sides written out, as the numeric form already requires.

A key given twice overwrites its earlier value, and that has to hold across the two forms. If `origin=center,bottom` were followed by `origin=3,4` and the shares survived, the later numbers would be replaced when the shares are resolved. Each side therefore empties its share before reading, so the result is 3,4. In the opposite order the word sets a share, which replaces the number at the end. A repeated `size` needs no care, since only the final width and height are used.

The shares become pixels in `place_origin`, which `parse` calls once the check that reports `why` has passed and just before the default mask is set. By then the size is final. The default mask ends at `double(d.width)` and `double(d.height)`, so `right` and `bottom` mean those same edges rather than the last pixel: for 12x30, `right,bottom` is 12,30. The names are expanded after this point, so every sprite of a range receives the resolved origin through its copy of the definition.

An odd size gives a half: `size=13x30 origin=center,center` yields 6.5,15. I keep the half instead of rounding, because `xorigin` is a double and 6.5 is the exact middle, so a frame flipped about it covers the same columns. Rounding would shift every flipped frame by one pixel.

A test should parse `origin=center,bottom` with `size=12x30` on either side of it and expect 6,30 both times. It should also cover a mixed origin, the half pixel of an odd width, a range name whose sprites all get the same origin, and a repeated `origin` in both orders. Refusals worth fixing are `origin=center`, `origin=top,left` and `origin=center,`, each with the existing bad attribute message. The comments on `parse_attr` and on the parsing steps need to mention the new words, or they would describe only part of what happens.

@@ -1,13 +1,15 @@
 /*
  * Builds the sprite table from text, line by line. parse_attr reads each attribute into a
- * sprite_def, contradiction checks the line as a whole, and expand_name turns its name into one or
- * more, each of which gets its own copy of the definition. A definition's place in defs_ is its
- * sprite_id, so the order of lines, and of names within a range, fixes the ids. Parsing stops at
- * the first bad line, and sprites added before it stay in the table.
+ * sprite_def, contradiction checks the line as a whole, place_origin turns an origin given in words
+ * into pixels, and expand_name turns the name into one or more, each of which gets its own copy of
+ * the definition. A definition's place in defs_ is its sprite_id, so the order of lines, and of
+ * names within a range, fixes the ids. Parsing stops at the first bad line, and sprites added
+ * before it stay in the table.
  */
 #include "runtime/core/sprites.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "runtime/core/named.hpp"
 #include "runtime/core/text_file.hpp"
@@ -16,17 +18,56 @@
 namespace rt {
 namespace {
 
-// Reads one KEY=VALUE word into d; false for an unknown key or a value that does not read whole. A
-// key given twice overwrites its earlier value. On failure d may be partly written, which does not
-// matter because parse then drops it.
-bool parse_attr(const std::string& word, sprite_def& d) {
+// The sides of an origin given in words, as shares of the width and the height: 0, 0.5 or 1. They
+// wait here until the whole line is read, because size may come after origin. A side given as a
+// number is empty here and stands in the sprite_def already.
+struct origin_share {
+    std::optional<double> across, down;
+};
+
+// Reads one side of an origin: a number into pixels, or one of the words start, "center" and end
+// into share. share is emptied first, so that a number overrides a word from an earlier origin on
+// the same line.
+bool read_origin_side(std::string_view text, std::string_view start, std::string_view end,
+                      double& pixels, std::optional<double>& share) {
+    share.reset();
+    if (text == start) {
+        share = 0.0;
+    } else if (text == "center") {
+        share = 0.5;
+    } else if (text == end) {
+        share = 1.0;
+    } else {
+        return number_from(text, pixels);
+    }
+    return true;
+}
+
+// Reads "X,Y": X is a number, left, center or right, and Y a number, top, center or bottom.
+bool read_origin(std::string_view value, sprite_def& d, origin_share& share) {
+    const auto comma = value.find(',');
+    if (comma == std::string_view::npos) return false;
+    return read_origin_side(value.substr(0, comma), "left", "right", d.xorigin, share.across) &&
+           read_origin_side(value.substr(comma + 1), "top", "bottom", d.yorigin, share.down);
+}
+
+// Turns the shares into pixels of the sprite's size, which is final once the line is read.
+void place_origin(const origin_share& share, sprite_def& d) {
+    if (share.across) d.xorigin = *share.across * d.width;
+    if (share.down) d.yorigin = *share.down * d.height;
+}
+
+// Reads one KEY=VALUE word into d, and the words of an origin into share; false for an unknown key
+// or a value that does not read whole. A key given twice overwrites its earlier value. On failure d
+// and share may be partly written, which does not matter because parse then drops them.
+bool parse_attr(const std::string& word, sprite_def& d, origin_share& share) {
     const auto eq = word.find('=');
     if (eq == std::string::npos) return false;
     const std::string key = word.substr(0, eq);
     const std::string value = word.substr(eq + 1);
     if (key == "frames") return number_from(value, d.frames);
     if (key == "size") return read_joined(value, "%x%", d.width, d.height);
-    if (key == "origin") return read_joined(value, "%,%", d.xorigin, d.yorigin);
+    if (key == "origin") return read_origin(value, d, share);
     if (key == "mask")
         return read_joined(value, "%,%,%,%", d.mask.left, d.mask.top, d.mask.right, d.mask.bottom);
     if (key == "speed") return number_from(value, d.speed);
@@ -103,9 +144,10 @@
         if (!words.read(d.name)) continue;
         d.mask = {};
         bool has_mask = false;
+        origin_share share;
         std::string word;
         while (words.read(word)) {
-            if (!parse_attr(word, d)) {
+            if (!parse_attr(word, d, share)) {
                 error = std::string(source) + " line " + std::to_string(number) +
                         ": bad attribute '" + word + "'";
                 return false;
@@ -116,6 +158,8 @@
             error = std::string(source) + " line " + std::to_string(number) + ": " + why;
             return false;
         }
+        // Before the names are expanded, so that every sprite of a range gets the same origin.
+        place_origin(share, d);
         // Without a mask attribute the whole sprite is the mask. has_mask is tracked apart from
         // the value so that a mask written as zeros is kept.
         if (!has_mask) d.mask = {0, 0, double(d.width), double(d.height)};
